Exporting a long span of the archive to CSV costs more per record than it needs to. Every row is pushed to the output file separately, and every row's received time is converted from scratch even when its neighbours fall on the same day. A season's export should spend its time reading the archive and not on this repeated work. The exported file must stay byte for byte the same, and a failed write must still fail the export and leave an older file alone. It is fine if a write error is noticed some rows later than today.

The row callback in `saveTrendCsv` runs once per archive record, so anything it does is multiplied by the length of the span. Two things in it are wasteful. It calls `line.flush()` after each row, and it builds the received time with `archiveTimeText(receivedMs).toStdString()`, which makes a `QString` and then a `std::string` for a text of 20 or 24 characters.

The flush defeats the purpose of `TextBlock`. That class keeps text in one block so that it reaches the device in pieces of about `kIoPiece`, which is 256 * 1024 bytes. Flushing per row reduces it to a row buffer with one `QIODevice::write` per record. The device is a `QSaveFile`, which probably does some buffering of its own, so I don't expect one system call per row today. It is still a device call and probably a further copy for each row. `handOnPiece()` exists for this case: it returns true while the block holds less than a piece and flushes once it holds one. With rows of 200 bytes, for example, the first such write comes at row 1311 instead of there being 1311 writes.

Once rows stay in the block, the end of the export needs care. After the last row there is nearly always a remainder smaller than a piece, and `handOnPiece()` has reported success for it without writing it. The result therefore has to become `read && written && line.flush()`. Without that last flush a short export would save only its header and still report success. The order of the operands matters too: if the archive read failed or a piece could not be written, the remainder is not worth writing, because the file is going to be discarded anyway.

I leave the header's own flush as it is. It is a single small write, and it keeps the present behaviour that a header the device refuses stops the export before the archive is queried. Letting the header travel with the first rows would save one call per export and give up that early exit, which is a poor trade.

For the time column, rows that follow each other mostly share their date when the export runs along the received time. The date is the part that needs calendar arithmetic. The time of day is plain division of the milliseconds since midnight UTC, and Unix time has neither daylight saving nor leap seconds to disturb it. So a small local class, `ReceivedText`, keeps the last text and the length of its date part. For another record of the same day it cuts the text back to the date and writes the hours, minutes, seconds and, when there are any, the milliseconds. The string's storage is reused, so most rows allocate nothing for their time.

I considered writing the date myself as well, but that would duplicate the knowledge of `archiveTimeText` about years and about times it cannot express. Instead, the first record of each day takes that function's text whole, and the date is whatever stands up to and including the `T`. If the text has no `T`, the remembered length is 0 and the next record asks `archiveTimeText` again, so an unusual time gets the same text as today. I also take the date from the record's own time and not from the day's midnight, because multiplying a day number back into milliseconds could overflow for an extreme value.

Two example records show that the output agrees. A received time of 1796759580000 is the first of its day, so it gets `2026-12-08T19:53:00Z` from `archiveTimeText`, as it does now. The next one, 1796759640250, lies 71640250 ms into the same day. Today that means a second full conversion. With the kept date, the divisions give 19, 54 and 0 with 250 ms left over, and the text is `2026-12-08T19:54:00.250Z`. The archive's documented form shows three digits for the fraction and none on a whole second, so I write exactly that.

Times before 1970 need one correction, because integer division in C++ rounds towards zero. For -1 ms the quotient is 0 and the remainder is -1, which would place it in the same day as the first millisecond of 1970. Moving a negative remainder up by one day and the day number down by one gives day -1 at 23:59:59.999. An export along the on-board clock may jump between received days. Each jump then costs one call to `archiveTimeText`, so the worst case is about today's cost.

The visible difference is when a failure is noticed. A device that fills up may now be detected up to about one piece of rows later, or at the final flush. The writer still returns false in both cases, and `saveFileAtomically` replaces an older file with a complete one or not at all. If the archive read also fails in that interval, its message may be the one reported, which the existing preference for `queryError` already favours.

Tests should pin down the bytes. An export of a few rows, far smaller than a piece, must contain its rows and not just the header, and one larger than a piece must have no row lost or repeated at the boundary. For the time column, I would compare against `archiveTimeText` for two records in one day, a pair on either side of midnight, a time with milliseconds followed by one on a whole second, and a pair around the epoch. The whole second after a fraction matters because the kept text shrinks there from 24 to 20 characters.

@@ -9,13 +9,72 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 namespace orvik {
+
+namespace {
+
+// The received times of an export, as archiveTimeText writes them. Neighbouring rows mostly share
+// their day, so its date is kept from the first of them, and the others only have their time of
+// day written after it.
+class ReceivedText {
+public:
+    // The text holds until the next call.
+    std::string_view at(qint64 utcMs)
+    {
+        qint64 day = utcMs / kDayMs;
+        qint64 ms = utcMs % kDayMs;
+        // Division rounds towards zero; a time before 1970 belongs to the day below.
+        if (ms < 0) {
+            --day;
+            ms += kDayMs;
+        }
+        if (m_dateSize == 0 || day != m_day) {
+            m_text = archiveTimeText(utcMs).toStdString();
+            // A text without a date to keep is asked for again each time.
+            const std::size_t t = m_text.find('T');
+            m_dateSize = t == std::string::npos ? 0 : t + 1;
+            m_day = day;
+            return m_text;
+        }
+        m_text.resize(m_dateSize);
+        twoDigits(ms / 3'600'000);
+        m_text += ':';
+        twoDigits(ms / 60'000 % 60);
+        m_text += ':';
+        twoDigits(ms / 1000 % 60);
+        if (const qint64 fraction = ms % 1000; fraction != 0) {
+            m_text += '.';
+            m_text += char('0' + fraction / 100);
+            twoDigits(fraction % 100);
+        }
+        m_text += 'Z';
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+    void twoDigits(qint64 n)
+    {
+        m_text += char('0' + n / 10);
+        m_text += char('0' + n % 10);
+    }
+
+    std::string m_text;
+    std::size_t m_dateSize = 0; // of the date and its 'T'; 0 when none is kept
+    qint64 m_day = 0;           // since the epoch, of the date kept
+};
+
+} // namespace
 
 // Writes what the trend window exports: a CSV of archive records in a span, and an image of a
 // widget. Both go through saveFileAtomically, which is handed a writer callback and a fallback
 // failure text. The CSV writer emits the form's header, then one row per record from
-// forEachTrendRow, returning false from the row callback once a flush fails. The image writer
+// forEachTrendRow, handing the rows on in large pieces and returning false from the row callback
+// once a piece cannot be written. The image writer
 // picks SVG or PNG by the file's suffix. askSaveName suggests a name in a standard folder and asks
 // either an injected provider or the file dialog.
 bool saveTrendCsv(const QString& path, const Archive& archive, std::span<const int> channels, TrendTime time,
@@ -33,6 +92,7 @@
         path,
         [&](QIODevice& out) {
             TextBlock line(&out);
+            ReceivedText received;
             line += form.header();
             // If the header cannot be flushed, the && below skips reading the archive altogether.
             bool written = line.flush();
@@ -40,16 +100,16 @@
                                              archive, channels, time, lo, hi,
                                              [&](qint64 receivedMs, std::span<const double> values) {
                                                  RecordText(form, line)
-                                                     .text(archiveTimeText(receivedMs).toStdString())
+                                                     .text(received.at(receivedMs))
                                                      .values(values)
                                                      .end();
-                                                 written = line.flush();
+                                                 written = line.handOnPiece();
                                                  return written;
                                              },
                                              &queryError);
             // The file counts as complete only if the archive was read to the end and every row
-            // was written.
-            return read && written;
+            // was written, the last ones, short of a piece, included.
+            return read && written && line.flush();
         },
         QStringLiteral("the archive could not be read"), error);
     // The archive's own message says more than the file's.
